The level check can report places as unreachable when they are not. A start point that passes the floor and blocker tests, but lies right at the limit of the allowed clearance, can fall in a blocked walk grid cell. Every hide point and coin that stands free is then reported as cut off from it. Hide points and coins at that limit are misreported too. Such points should count as connected to the walkable floor right beside them.

The check asks two different questions about a point. `standsFree` uses `grid.OnFloor` and `grid.BlockerAt`, which test the exact position. Reachability uses `grid.RegionAt`, which answers for the whole cell holding the position and gives -1 when that cell is blocked. Near the limit of the agent radius the two can disagree: the point is clear, but the cell around it counts as blocked. The code never allows for that. The start loop stores whatever `RegionAt` returns, and `reachable` files a fault when the place's region is negative or differs from a stored start region.

Take a 16 by 16 floor, whose edge is at x = 8, and a coin at (7.75, 0.00). It is 0.25 from the edge, exactly the agent radius, so it stands free. With 0.05 cells laid out from the floor's edge, which is probably how the grid does it, its cell runs from 7.75 to 7.80 and its middle is too close to the edge, so `RegionAt` probably gives -1. Today that produces "coin at (7.75, 0.00) cannot be reached from start.center", assuming the centre stands free. If a start point is at x = 7.75 instead, -1 goes into `startRegions`, and each hide point or coin that stands free gets a fault, because no valid region equals -1. One borderline start thus condemns the whole map, and the messages point at the wrong fields.

I want a region lookup for points already known to stand free. It asks the point's own cell first and, only if that is negative, the eight cells around it, sides before corners. For the coin, the step to x = 7.80 still gives -1, the step to 7.70 lands on open floor, and the coin gets that floor's region. The corner steps matter for a point at the limit in both x and z, where each side cell can be blocked as well. Both the starts and the places must use this lookup, since correcting one side alone would leave the comparison broken.

Dropping starts with a negative region would silence the flood, but it would also skip the reachability test from those starts, and a borderline coin would still fail. Loosening `standsFree` is no better, because its exact answer is the right one. A finer grid only narrows the band where the two disagree. One cell is also a safe distance to look: a wall grown by 0.25 on both sides blocks a strip at least 0.5 wide, so a step of 0.05 along an axis, or about 0.07 diagonally, cannot reach the far side. The step has to match the grid, so I pass the cell size to `WalkGrid` explicitly; 0.05 and `kAgentRadius` are already its defaults, so the grid itself stays the same.

A point whose own cell is walkable gets the same region as before, so a sealed room is still reported. If none of the nine cells is walkable, the result stays -1 and the place still matches no start. In a gap narrower than a cell, the neighbours could belong to two regions and the first one found wins, which I accept for so rare a layout. Tests should pin down a coin at x = 7.75 on the 16 by 16 floor giving no reachability fault, a start point at that limit leaving the other places clean, and a coin behind a closed wall still being reported.

@@ -45,7 +45,22 @@
     fault("hidePoints",
           "a map needs at least 3 hide points, found " + std::to_string(level.hidePoints.size()));
 
-  WalkGrid grid(level);
+  // Passed on explicitly because regionOf steps from cell to cell.
+  constexpr float cellSize = 0.05f;
+  WalkGrid grid(level, WalkGrid::kAgentRadius, cellSize);
+  // The walk region of a point that stands free, or -1 when there is none. The tests for standing
+  // free are exact while a region belongs to a whole cell, so a point at the limit of the clearance
+  // can lie in a blocked cell. It then takes the region of a cell next to it, sides before corners.
+  // A grown wall is many cells thick, so one step never reaches its far side.
+  auto regionOf = [&](Vec3 p) {
+    const Vec3 steps[] = {{0, 0, 0},  {1, 0, 0}, {-1, 0, 0}, {0, 0, 1},  {0, 0, -1},
+                          {1, 0, 1},  {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}};
+    for (Vec3 step : steps) {
+      int region = grid.RegionAt(p + step * cellSize);
+      if (region >= 0) return region;
+    }
+    return -1;
+  };
   // Faults of a point that has to stand free on the floor; false when it does not.
   auto standsFree = [&](const std::string& field, Vec3 p, const std::string& what) {
     // The floor test comes first, so a point outside the floor is reported as such and not also as
@@ -75,17 +90,17 @@
     // radius, while the centre has a field of its own.
     std::string field = s.label == "start.center" ? "start.center" : "start.radius";
     if (standsFree(field, s.position, s.label)) {
-      startRegions.push_back(grid.RegionAt(s.position));
+      startRegions.push_back(regionOf(s.position));
       freeStarts.push_back(&s);
     }
   }
 
   // A place is reachable when it shares the walk region of every start point that stands free.
   auto reachable = [&](const std::string& field, Vec3 p, const std::string& what) {
-    int region = grid.RegionAt(p);
+    int region = regionOf(p);
     // If no start point stands free, this loop does not run and every place counts as reachable;
-    // the faults already filed for the starts explain the level's problem. A negative region
-    // matches no start.
+    // the faults already filed for the starts explain the level's problem. A negative region, with
+    // no walkable cell beside the place either, matches no start.
     for (size_t s = 0; s < startRegions.size(); ++s) {
       if (region < 0 || region != startRegions[s]) {
         fault(field, what + " at " + Where(p) + " cannot be reached from " + freeStarts[s]->label);
